The code that reads and writes Xtra entries works out the entry layout by hand in several places. Reading an entry's first value relies on an offset that the caller has to compute, and the writer predicts the entry, value and box sizes from separate sums of 8, 4 and 6. A mistake in one of those sums would produce a box that other programs misread. Finding the first value should need nothing but the entry, and written sizes should follow from the bytes actually produced. Accepted entries, decoded values and encoded bytes must all stay exactly as they are.

The Xtra entry layout is simple: a size, a name length, the name, a value count, and then values that each carry a size, a type and data. The trouble is that this layout exists here only as arithmetic, and the arithmetic is spread out. `read_xtra_entries` computes `count_at` as 8 plus the name length, then passes `count_at + 4` to `first_value`, which subtracts that offset from `entry.size()` twice and adds 6 to it once. `encode_xtra_entry` then states the same layout again as `8 + name.size() + 4 + value_size`, with `value_size` being `6 + data.size()`, and `encode_xtra` has its own `8 + entries.size()`.

None of these sums is wrong today, so I am not fixing a wrong result. What bothers me is how they are kept right. On the writing side the size is stated before the bytes exist, so the sum and the sequence of appends that follows must agree by inspection. If somebody changes one of them and forgets the other, the code still compiles and produces an entry whose size field is false. A reader steps from entry to entry by that field, so it would lose every entry after the bad one.

On the reading side, the awkward part is the contract of `first_value`. It takes an entry and a `value_at`, and it is only correct if `value_at` is the position just past the count field. The caller also has to check the count itself before calling. Both duties belong to the function that claims to return the first value. If it takes the entry alone, it can get the name length from `xtra_entry_name`, look at the count, and narrow the span to the values. After that, its bounds checks compare against `values.size()` directly, with no subtraction.

That narrowing is safe for the entries that reach it. `for_each_xtra_entry` only visits an entry when the name length plus 12 is at most the entry size, so a span starting after the name always holds the four bytes of the count. The smallest case is an entry of size 12 with an empty name. The span after the name is then exactly 4 bytes, the count is readable, and the values are empty. With a count of 1, the present code sees 12 - 12 = 0, which is below 6, and returns nothing; the new code sees `values.size()` equal to 0 and returns nothing too. I put a comment on this precondition, because `first_value` now relies on it itself.

For the writer, I want sizes to be measured. `begin_sized` appends a zero 32-bit field and returns its position, and `end_sized` overwrites that field with the number of bytes from that position to the end of the string. All three structures start with a size that counts itself, so one pair of helpers serves the entry, the value inside it and the box. `be::set_u32` already exists for overwriting a size in place, which means no new byte-level code is needed.

I considered giving names to 8, 4 and 6 and leaving the sums alone. That reads better, but it keeps two descriptions of the same bytes that can drift apart. I also considered a helper that takes a callable for the block's body. It would make it impossible to forget the closing call, but the entry would need one lambda nested inside another, and the short function would end up mostly indentation. With two begin/end pairs in one straight function, the matching is easy to see.

Measuring also removes the separate `data` string. At present the value's bytes are collected there first, because their length must be known before the header goes out, and are then copied into `out`. With the size field filled in afterwards, the type and data go directly into `out`. The type is written in the branch that writes the matching data, so `value_type` no longer starts as `kXtraInteger` and gets overwritten for text.

Take the name `WM/Mood`, which is 7 bytes, with the text `ab`. Today `data` holds 6 bytes (two UTF-16LE units and the NUL unit), `value_size` is 12, and the entry size is 8 + 7 + 4 + 12 = 31. In the new version the value starts at position 19 and the string ends at 31, so the value size is 31 - 19 = 12 and the entry size is 31 - 0 = 31. The order of the fields is the same, so the bytes are identical. Wrapped by `encode_xtra`, that entry gives a box size of 39 either way.

Reading the same entry back, the present code gets `count_at` 15 and `value_at` 19, and takes 6 data bytes from position 25. The new code starts after the name with 16 bytes, drops the count to leave 12, and takes 6 bytes from position 6 of those, which are the same bytes. `decode_xtra_text` therefore receives the same span and yields `ab`.

The order of rejection also needs to hold. A name that is not valid UTF-8 is still skipped first, now through the `std::string_view` overload of `is_valid_utf8` instead of a second span over the same bytes. A zero count still leads to no value, and the visitor still returns before `insert_or_assign`. So a later unusable entry still leaves an earlier value of the same name in place.

The signatures of the encoding functions stay the same, so the udta builder, which concatenates encoded entries and wraps them, needs no change. A test should pin the exact bytes of one text entry and one number entry, including both size fields, and read each of them back. For the number, `WM/SharedUserRating` with 99 should give a value size of 14 and an entry size of 45. It should also cover the 12-byte entry with an empty name, a zero count, and a value size of 5 or one byte past the end, all of which must yield no value.

@@ -9,20 +9,37 @@
 
 namespace {
 
-// The first value of the entry, or nothing when it is not usable. value_at is where the value
-// size field would start.
-std::optional<XtraValue> first_value(ByteSpan entry, std::uint64_t value_at) {
-  if (entry.size() - value_at < 6) return std::nullopt;
-  const std::uint32_t value_size = be::u32(entry.data() + value_at);
-  const std::uint16_t value_type = be::u16(entry.data() + value_at + 4);
-  if (value_size < 6 || value_size > entry.size() - value_at) return std::nullopt;
-  const ByteSpan data = entry.subspan(value_at + 6, value_size - 6);
+// The first value of the entry, or nothing when there is none or it is not usable. The entry is
+// one that for_each_xtra_entry stepped over, so its name and value count fit it.
+std::optional<XtraValue> first_value(ByteSpan entry) {
+  const ByteSpan after_name = entry.subspan(8 + xtra_entry_name(entry).size());
+  if (be::u32(after_name.data()) == 0) return std::nullopt;  // no value
+  const ByteSpan values = after_name.subspan(4);
+  if (values.size() < 6) return std::nullopt;
+  const std::uint32_t value_size = be::u32(values.data());
+  const std::uint16_t value_type = be::u16(values.data() + 4);
+  if (value_size < 6 || value_size > values.size()) return std::nullopt;
+  const ByteSpan data = values.subspan(6, value_size - 6);
   if (value_type == kXtraInteger) {
     if (data.size() != 8) return std::nullopt;
     return be::u64_le(data.data());
   }
   if (value_type == kXtraText) return decode_xtra_text(data);
   return std::nullopt;
+}
+
+// Starts a block whose first field is its own 32-bit size: appends the field, still 0, and
+// answers its position for end_sized.
+std::size_t begin_sized(std::string& out) {
+  const std::size_t at = out.size();
+  be::put_u32(out, 0);
+  return at;
+}
+
+// Ends the block begun at `at`: its size is all of out from there on, the size field included.
+void end_sized(std::string& out, std::size_t at) {
+  const auto size = static_cast<std::uint32_t>(out.size() - at);
+  be::set_u32(reinterpret_cast<std::uint8_t*>(out.data()) + at, size);
 }
 
 }  // namespace
@@ -47,10 +64,8 @@
   XtraEntries entries;
   for_each_xtra_entry(payload, [&](ByteSpan entry) {
     const std::string_view name = xtra_entry_name(entry);
-    if (!unicode::is_valid_utf8(entry.subspan(8, name.size()))) return;
-    const std::uint64_t count_at = 8 + name.size();
-    if (be::u32(entry.data() + count_at) == 0) return;  // no value
-    auto value = first_value(entry, count_at + 4);
+    if (!unicode::is_valid_utf8(name)) return;
+    auto value = first_value(entry);
     if (!value) return;
     entries.insert_or_assign(std::string(name), std::move(*value));
   });
@@ -67,35 +82,34 @@
 }
 
 std::string encode_xtra_entry(std::string_view name, const XtraValue& value) {
-  std::uint16_t value_type = kXtraInteger;
-  std::string data;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    value_type = kXtraText;
-    for (char16_t unit : unicode::utf8_to_utf16(*text)) {
-      data.push_back(static_cast<char>(unit & 0xFF));
-      data.push_back(static_cast<char>(unit >> 8));
-    }
-    data.append(2, '\0');  // the terminating NUL unit
-  } else {
-    be::put_u64_le(data, std::get<std::uint64_t>(value));
-  }
-  const std::size_t value_size = 6 + data.size();
   std::string out;
-  be::put_u32(out, static_cast<std::uint32_t>(8 + name.size() + 4 + value_size));
+  const std::size_t entry_at = begin_sized(out);
   be::put_u32(out, static_cast<std::uint32_t>(name.size()));
   out += name;
   be::put_u32(out, 1);  // value count
-  be::put_u32(out, static_cast<std::uint32_t>(value_size));
-  be::put_u16(out, value_type);
-  out += data;
+  const std::size_t value_at = begin_sized(out);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    be::put_u16(out, kXtraText);
+    for (char16_t unit : unicode::utf8_to_utf16(*text)) {
+      out.push_back(static_cast<char>(unit & 0xFF));
+      out.push_back(static_cast<char>(unit >> 8));
+    }
+    out.append(2, '\0');  // the terminating NUL unit
+  } else {
+    be::put_u16(out, kXtraInteger);
+    be::put_u64_le(out, std::get<std::uint64_t>(value));
+  }
+  end_sized(out, value_at);
+  end_sized(out, entry_at);
   return out;
 }
 
 std::string encode_xtra(std::string_view entries) {
   std::string out;
-  be::put_u32(out, static_cast<std::uint32_t>(8 + entries.size()));
+  const std::size_t box_at = begin_sized(out);
   out += "Xtra";
   out += entries;
+  end_sized(out, box_at);
   return out;
 }
 
